StreakTracker repeats its slot handling. updateCycle and getStreak each spell out their own search for the slot that tracks a node, so the rule for what counts as tracked lives in two places and can drift apart. updateCycle also records a collision in two separate branches, one for known nodes and one for new ones, nested up to four levels deep. Please state the matching rule once and make the per-id work in updateCycle easier to follow. Behaviour must not change: same streak values, same slot choice, same handling of repeated ids and of a full table.

The streak bookkeeping rests on one question: which slot, if any, tracks this node? Today updateCycle answers it with an inner loop that tests `active[i] && node_ids[i] == id`, and getStreak answers it with a second loop that tests `active[i] && node_ids[i] == node_id`. The two conditions agree now, but nothing makes them agree. If one of them ever changes, detection reads streaks by one rule and advances them by another, and the compiler has no reason to complain.

The second awkwardness is in the shape of updateCycle. After the search, a known node has its streak incremented, is marked in `seen`, and the loop moves on with `continue`. A new node goes through another loop that looks for an inactive slot, and inside it the slot is filled, marked in `seen` and counted. So marking the slot as seen and giving the node its streak for this cycle are written twice, and the new-node version sits inside a loop inside a condition. The full-table case is not visible as a case at all: the second loop simply runs out without doing anything.

I want two small lookups in the anonymous namespace. `findStreakSlot` returns the slot tracking a node, and `findFreeStreakSlot` returns the lowest inactive slot. Both return `kMaxStreaks` when there is no such slot. That is already the sentinel updateCycle uses for its local `slot`, and it can never be a valid index, so I do not need a new constant.

I keep them as free functions taking a `const StreakTracker&` rather than as members. A member would have to be declared in the header, and nobody outside this file needs it. The arrays they read are public members of a plain struct, so a free function has all the access it needs. Taking the tracker by const reference also lets getStreak, which is const, call the same lookup as updateCycle. I considered building updateCycle on getStreak, but that returns the streak and not the slot, so it cannot tell updateCycle which entry to advance.

With the lookups in place, each id follows one path. I look for its slot. If there is none, I take a free one, and if that fails too I go on to the next id. A newly taken slot gets the id, a streak of 0 and `active` set, and `count` goes up. After that, known and new nodes share the same two statements: increment the streak and mark the slot as seen. A new node therefore goes from 0 to 1 within the same iteration and ends at the 1 that the present code assigns directly. I write the 0 explicitly instead of relying on whatever an inactive slot holds, so the result does not depend on how slots are released.

Take a zero-filled tracker and a first cycle with ids 30 and 40. Under the present lines the search for 30 finds nothing, and the second loop puts it in slot 0 with streak 1; 40 goes to slot 1 with streak 1. Under the new lines 30 also gets slot 0, starts at 0 and is incremented to 1, and 40 gets slot 1 in the same way. If the next cycle contains only 30, both versions find slot 0 and raise its streak to 2, while slot 1 stays unseen and falls to the release loop that follows, which I leave alone.

Repeated ids deserve a check, because the function comment promises that an id appearing twice in one call is counted twice. With ids 7 and 7 on an empty tracker, the present code creates the slot with streak 1 and then finds it and increments it to 2. The new code does the same, since `active` and `node_ids` are set before the second 7 is looked up. getStreak(7) is 2 either way, and `count` rises by 1 only.

The full table is the other edge. With all 256 slots active and an untracked id, the present code falls through without writing anything. The new code gets `kMaxStreaks` from both lookups and continues before touching any array, which matters because indexing with that value would be out of bounds. getStreak for that id still returns 0, because its lookup yields the sentinel and the conditional picks 0 without reading `streaks`.

Slot order is preserved too. Both lookups scan upwards from index 0 and return at the first match, exactly as the present loops break at the first match. The cost stays linear in the number of slots. An index would be a different change, and I see no need for it at this table size. The remark about the linear search belongs with the lookup now, so I move it there and keep the two sentences about repeated ids and a full table above updateCycle.

The signatures of updateCycle and getStreak do not change, so runCollisionDetection and the tests call them as before. The existing tests already expect a node to reach streak 2 while another stands at 1. The behaviour worth pinning is a repeated new id reading 2 after one call, an id that meets a full table reading 0, and a new node taking the lowest inactive slot.

@@ -30,6 +30,21 @@
 AlertSeverity collisionSeverity(const Collision& c) {
     if (c.cross_stream) return c.wave_count >= 4 ? AlertSeverity::critical : AlertSeverity::high;
     return c.wave_count >= 3 ? AlertSeverity::medium : AlertSeverity::low;
+}
+
+// The slot tracking node_id, or kMaxStreaks when the node is not tracked. A linear search over
+// all 256 slots.
+u32 findStreakSlot(const StreakTracker& t, u32 node_id) {
+    for (u32 i = 0; i < kMaxStreaks; ++i)
+        if (t.active[i] && t.node_ids[i] == node_id) return i;
+    return kMaxStreaks;
+}
+
+// The lowest free slot, or kMaxStreaks when all are taken.
+u32 findFreeStreakSlot(const StreakTracker& t) {
+    for (u32 i = 0; i < kMaxStreaks; ++i)
+        if (!t.active[i]) return i;
+    return kMaxStreaks;
 }
 
 // The text must end its first line right after the summary sentence. runCollisionDetection cuts
@@ -84,33 +99,22 @@
     return access_count >= 21 ? 20.0f / static_cast<f32>(access_count) : 1.0f;
 }
 
-// Each id is matched by a linear search over all 256 slots. An id appearing twice in one call is
-// counted twice. A new id finding no free slot is not tracked and reports streak 0.
+// An id appearing twice in one call is counted twice. A new id finding no free slot is not tracked
+// and reports streak 0.
 void StreakTracker::updateCycle(std::span<const u32> ids) {
     bool seen[kMaxStreaks] = {};
     for (u32 id : ids) {
-        u32 slot = kMaxStreaks;
-        for (u32 i = 0; i < kMaxStreaks; ++i) {
-            if (active[i] && node_ids[i] == id) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot != kMaxStreaks) {
-            ++streaks[slot];
-            seen[slot] = true;
-            continue;
-        }
-        for (u32 i = 0; i < kMaxStreaks; ++i) {
-            if (!active[i]) {
-                node_ids[i] = id;
-                streaks[i] = 1;
-                active[i] = true;
-                seen[i] = true;
-                ++count;
-                break;
-            }
-        }
+        u32 slot = findStreakSlot(*this, id);
+        if (slot == kMaxStreaks) {
+            slot = findFreeStreakSlot(*this);
+            if (slot == kMaxStreaks) continue;
+            node_ids[slot] = id;
+            streaks[slot] = 0;  // counted below, like a tracked node
+            active[slot] = true;
+            ++count;
+        }
+        ++streaks[slot];
+        seen[slot] = true;
     }
     // One cycle without a collision releases the node, so its streak restarts at 1 the next time.
     for (u32 i = 0; i < kMaxStreaks; ++i) {
@@ -123,9 +127,8 @@
 }
 
 u32 StreakTracker::getStreak(u32 node_id) const {
-    for (u32 i = 0; i < kMaxStreaks; ++i)
-        if (active[i] && node_ids[i] == node_id) return streaks[i];
-    return 0;
+    const u32 slot = findStreakSlot(*this, node_id);
+    return slot != kMaxStreaks ? streaks[slot] : 0;
 }
 
 u32 detectCollisions(const ActivationMap& map, const Graph& graph, const StreakTracker& tracker,
